When a ScreenWatch covers only part of the screen, grab_after_change still wakes, grabs and returns true for drawing anywhere on the root window. A clock ticking in a far corner therefore costs a grab and is reported as a change, although the watched pixels are the same. Please make a partial watch answer only to drawing that the X server reports inside its part, and return false at the deadline if drawing happened only elsewhere. Drawing already covered by a grab should not cause another one. Watching the whole screen must behave as it does now.

The damage object is created on the root window with XDamageReportNonEmpty, so the server sends one DamageNotify when the damage goes from none to some, wherever that happens. grab_after_change sets changed for any such event without looking at its contents. For a watch of the whole screen that is right. For a smaller part it means that drawing elsewhere leads to XDamageSubtract, a grab and a return value of true.

This matters because the class serves benchmarks. A needless grab uses the X server and the processors while the program being timed is using them as well. It also makes the answer less useful: true ought to mean that the watched pixels may have changed, and keywatch takes a timestamp after such a call.

Testing the rectangle in the event is not enough by itself. With XDamageReportNonEmpty the server says nothing more until the damage is subtracted, so a clock could use up the one event and hide later drawing inside the part. A smaller part therefore needs XDamageReportDeltaRectangles, which gives an event for each newly damaged rectangle. A bounding box report is less suitable, because a box around two distant corners can cover the part without anything being drawn in it.

Fetching the damage as a region and intersecting it would also work, but it needs XFixes calls and another round trip before the grab. The event already carries its area, so four integer comparisons decide the matter. I keep XDamageReportNonEmpty for the whole screen, since position is irrelevant there and a single event is cheapest. startwatch constructs its watch from the display alone, so it stays on that path.

Take a part at x 100, y 200, 300 wide and 50 high, and a clock drawn at x 1800, y 0, 100 wide and 20 high. Today the clock's event sets changed, and the call grabs and returns true. With the area test, 1800 is not below 400, so changed stays false and the loop goes on to check the deadline. If nothing else is drawn, the call returns false when the time has run out.

The edges have to be half-open, as pixel rectangles are. For the same part, an area starting at x 400 lies just beside it and must not count, while one starting at x 399 and overlapping vertically must. Likewise an area at y 190 with height 10 ends where the part begins, so it does not count. Strict comparisons on all four sides give exactly this.

I leave damage from beside the part in place and do not subtract it. Delta reports cover only newly damaged pixels, so a clock that redraws the same rectangle is reported once and then stays quiet until the next subtraction. That keeps the watcher asleep for longer. It loses nothing inside the part, because a rectangle that reaches into the part sets changed and leads to a subtraction.

Delta reports bring one new problem. Several rectangles can be reported after the queue is drained but before the server handles XDamageSubtract. The grab that follows already contains that drawing, yet the events would remain queued and make the next call grab again for nothing. With XDamageReportNonEmpty this cannot happen, because there is no second event before the subtraction.

Each event carries the serial of the last request the server had processed when it sent the event. If I take NextRequest just before XDamageSubtract, a DamageNotify with a smaller serial belongs to damage that the subtraction removes. XShmGetImage waits for a reply, so after the grab those events have already reached the client, and XCheckIfEvent can take them out. Events with the same or a later serial stay, so drawing during or after the grab is still noticed. Drawing between the subtraction and the grab may still cause one extra grab, which is harmless and is already so today.

The cleanup runs after the grab, so it falls inside the interval that keywatch measures. It needs no further round trip, only a scan of the queue and a non-blocking look at the connection, which is probably negligible beside the grab. Doing it before the grab would need an XSync and would delay the picture itself. For the whole screen I skip it entirely, so startwatch's timing path gains no extra X calls. The waiting logic can stay, because an event from beside the part merely starts another pass, and that pass checks the same deadline. The comment on the sleep should say so.

A test on a virtual X server should watch a small part and draw only beside it, expecting false at the deadline and an unchanged grabs count. It should then draw inside the part and expect true, including when the outside drawing came first. Rectangles that touch the part's border without overlapping it deserve their own case. A burst of separate rectangles inside the part, finished before the call, should give one true and then false. A whole-screen watch should still return true for drawing in any corner.

@@ -39,6 +39,19 @@
   return fallback;
 }
 
+// Whether the watched part leaves no pixel of the screen out, so that any drawing is in it.
+static bool whole_screen(const ScreenWatch &s) {
+  const int n = DefaultScreen(s.d);
+  return s.x <= 0 && s.y <= 0 && s.x + s.w >= DisplayWidth(s.d, n) &&
+         s.y + s.h >= DisplayHeight(s.d, n);
+}
+
+// Whether a damaged area of the root shares a pixel with the watched part. Areas that only touch
+// its border do not count: a part 300 wide at x 100 ends before 400, so an area at 400 is beside it.
+static bool in_part(const ScreenWatch &s, const XRectangle &a) {
+  return a.x < s.x + s.w && a.x + a.width > s.x && a.y < s.y + s.h && a.y + a.height > s.y;
+}
+
 ScreenWatch::ScreenWatch(Display *display, int x_, int y_, int w_, int h_)
     : d(display), root(DefaultRootWindow(display)), x(x_), y(y_), w(w_), h(h_) {
   const int s = DefaultScreen(d);
@@ -62,11 +75,35 @@
 
   int error_base = 0;
   if (!XDamageQueryExtension(d, &damage_event, &error_base)) cannot("needs DAMAGE");
-  // One event each time the damage goes from none to some; taking it away
-  // before each grab arms the next.
-  damage = XDamageCreate(d, root, XDamageReportNonEmpty);
+  // For the whole screen, one event each time the damage goes from none to some is enough. It
+  // would hide where the drawing was, and any drawing after it, so a smaller part asks for an
+  // event for each newly damaged rectangle. Taking the damage away before each grab arms the next.
+  damage = XDamageCreate(d, root,
+                         whole_screen(*this) ? XDamageReportNonEmpty : XDamageReportDeltaRectangles);
   // Waits until the server has handled the attach and the damage request before the first grab.
   XSync(d, False);
+}
+
+// Picks the events of one type that the server sent before it handled the request `serial`.
+struct SentBefore {
+  int type;
+  unsigned long serial;
+};
+
+static Bool sent_before(Display *, XEvent *e, XPointer arg) {
+  const SentBefore *b = (const SentBefore *)arg;
+  return e->type == b->type && e->xany.serial < b->serial;
+}
+
+// Takes the reports of damage that the request `subtract` has removed out of the queue: the grab
+// after it shows that drawing already. The grab waits for its reply, so they have all arrived by
+// then. The whole screen gets a single event before each subtraction, so none can be left over.
+static void drop_old_reports(const ScreenWatch &s, unsigned long subtract) {
+  if (whole_screen(s)) return;
+  SentBefore b{s.damage_event + XDamageNotify, subtract};
+  XEvent e;
+  while (XCheckIfEvent(s.d, &e, sent_before, (XPointer)&b)) {
+  }
 }
 
 void ScreenWatch::grab() {
@@ -74,26 +111,33 @@
   grabs++;
 }
 
-// Each pass drains the whole queue and drops any event that is not DamageNotify. The damage is
-// subtracted before grabbing, so drawing during the grab arms the next event.
+// Each pass drains the whole queue and drops any event that is not a DamageNotify for the watched
+// part. Damage beside the part is not subtracted on its own, so the server does not report the
+// same pixels there again before the next grab. The damage is subtracted before grabbing, so
+// drawing during the grab arms the next event.
 bool ScreenWatch::grab_after_change(long long deadline) {
   for (;;) {
     bool changed = false;
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == damage_event + XDamageNotify) changed = true;
+      if (e.type != damage_event + XDamageNotify) continue;
+      if (whole_screen(*this) || in_part(*this, ((const XDamageNotifyEvent *)&e)->area))
+        changed = true;
     }
     if (changed) {
+      const unsigned long subtract = NextRequest(d);
       XDamageSubtract(d, damage, None, None);
       grab();
+      drop_old_reports(*this, subtract);
       return true;
     }
     const long long left_ms = (deadline - watch_now_ns()) / 1000000;
     if (left_ms <= 0) return false;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     // Sleeps 100 ms at most, or one past the milliseconds left: with 40 left it waits 41, and the
-    // next pass finds none left and returns false.
+    // next pass finds none left and returns false. An event ends the sleep early; one from beside
+    // the part only leads to another pass, which checks the same deadline.
     poll(&p, 1, (int)(left_ms < 100 ? left_ms + 1 : 100));
   }
 }
